The terminal capability tests only ever use compiled terminfo entries whose boolean and number sections are empty. Real entries usually have both, and they sit ahead of the string offsets where cursor_address is found. A reader that miscounted those sections, or took the 32-bit numbers of the extended format for 16-bit ones, would still pass. Please have the tests cover entries with booleans and numbers, in both formats, for a terminal that can place the cursor and for one that cannot. A misread entry should show up as a wrong answer. The existing checks stay.

The helper `Entry` builds a compiled terminfo entry, and its comment says outright that the entry has no booleans or numbers. The header loop writes literal zeros for those two counts, followed by 11 string offsets. So in every entry that `Entry` builds, the string offsets start right after the names and a possible padding byte. Finding cursor_address in such an entry takes very little: skip the header and the names, round up to an even position, and read the eleventh offset.

The gap matters most for the extended format. The test writes `tube32` with magic 01036, and the point of that format is that its numbers are four bytes wide instead of two. With a number count of zero, both widths give a section of zero bytes. The `tube32` check therefore shows that the magic is accepted, but says nothing about whether the width is respected. On a real terminal that would be the costly mistake, because `CursorPlacementProblem` answers before the host draws, and a wrong answer either condemns a good terminal or lets a bad one through.

I want `Entry` to take a boolean count and a number count, both defaulting to zero, so the three entries of the present test keep their bytes. The alternative is to check in a few real compiled entries, but those would be opaque binary files, and nobody could tell from the test which section a failure comes from. Reading the system's terminfo database is worse, since its contents vary between machines. The builder already exists and is short, so extending it is the natural route.

The layout needs care in two spots. The booleans are one byte each and follow the names directly, so the padding byte must be decided after them and not after the names alone. The numbers come next, two bytes each under 0432 and four under 01036. The present `put` lambda writes 16 bits, so a wide number is one call for the low half and a second for the value shifted right by 16. The shift keeps -1 as all ones in both halves, which is how an absent number looks.

The values of the numbers decide whether a misreading is noticed. If they were arbitrary, a reader that landed among them could still give the right answer by luck. So I make them contradict the entry. When cursor_address is set, every number is -1, which reads as an absent string. When it is not set, every number is 8, which lies inside the 17-byte string table and so looks like a valid offset, and the upper half of a wide 8 is 0, which does too.

Take `tube|a screen` with magic 01036 and 15 numbers. The header is 12 bytes and the names with their terminator are 14, so the numbers start at byte 26. They take 60 bytes, the string offsets start at 86, and cursor_address is at 106. A reader that assumes two-byte numbers looks at byte 76 instead, which is the upper half of a number holding -1. It concludes that the capability is absent and returns a problem where the test expects an empty string. Under the present builder both counts are zero, so the offsets start at byte 26 for either width and the same faulty reader passes.

The counterpart is `teletype|no cursor` with the same 15 numbers. Its names and terminator take 19 bytes, so a padding byte brings the numbers to byte 32, and the true cursor_address is at byte 112, holding -1. The two-byte reader looks at byte 82, finds the upper half of an 8, and takes the resulting 0 for a valid offset. It returns an empty string where a problem is expected. This is why I want 15 numbers and not just one or two: with up to ten, that wrong position falls among the ten string offsets that are always -1, and the terminal without cursor addressing gives the right answer by accident.

Small counts are still useful for the terminal that can place the cursor. With a single wide number the faulty reader is off by only two bytes, lands on the offset just before cursor_address, and finds -1. For the booleans I use counts of one and two, with and without numbers. The two names differ in parity, so with one boolean `tube` needs the padding byte and `teletype` does not, and with two it is the other way round. That covers both sides of the rounding.

Both tests need a private database, with TERMINFO and TERMINFO_DIRS pointing at a scratch directory. The present test does that setup by hand, including a directory for each folder. Copying it into a second test would be clumsy, so a small class can own the scratch directory and the two `Variable` objects and offer one method to file an entry. The directory has to be declared before the variables, because their constructors use its path; this also means the environment is restored before the directory goes. Since the class works with directories itself, the file should include `<filesystem>` directly.

The octal magics appear as bare numbers in the present calls. Once the builder itself has to choose a number width by magic, names for the two values make that condition readable, and the calls can use the same names. The existing expectations do not change, including the lookup of `tube32` under the hexadecimal folder name 74.

The new checks ask nothing beyond the terminfo layout and the documented answer of `CursorPlacementProblem`: empty when the cursor can be placed or nothing says it cannot, a reason otherwise. The reader probably steps over both sections correctly already, since it accepts the extended magic, but that still has to be confirmed by running the tests. Each expectation should print the magic and both counts, so that a failure points straight at the section that was miscounted.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,21 +34,34 @@
     bool had_ = false;
 };
 
-// A compiled entry: the header, the names, no booleans or numbers, and
+// The magic of the two formats: numbers of 16 bits, and numbers of 32.
+constexpr std::uint16_t kShortNumbers = 0432;
+constexpr std::uint16_t kLongNumbers = 01036;
+
+// A compiled entry: the header, the names, the booleans, the numbers, and
 // eleven string offsets of which only the last (cursor_address) may be set.
-std::string Entry(const std::string& names, bool cursorAddress, std::uint16_t magic) {
+// The numbers contradict that offset: a reader that takes one of them for it
+// comes to the wrong answer.
+std::string Entry(const std::string& names, bool cursorAddress, std::uint16_t magic, int booleans = 0,
+                  int numbers = 0) {
     auto put = [](std::string& out, int value) {
         out.push_back(static_cast<char>(value & 0xFF));
         out.push_back(static_cast<char>((value >> 8) & 0xFF));
     };
     const std::string table = "\x1b[%i%p1%d;%p2%dH";
     std::string out;
-    for (int value :
-         {static_cast<int>(magic), static_cast<int>(names.size() + 1), 0, 0, 11, static_cast<int>(table.size() + 1)})
+    for (int value : {static_cast<int>(magic), static_cast<int>(names.size() + 1), booleans, numbers, 11,
+                      static_cast<int>(table.size() + 1)})
         put(out, value);
     out += names;
     out.push_back('\0');
+    out.append(static_cast<std::size_t>(booleans), '\1');
     if (out.size() % 2) out.push_back('\0');
+    const int number = cursorAddress ? -1 : 8;  // absent, or good as an offset into the table
+    for (int i = 0; i < numbers; ++i) {
+        put(out, number);
+        if (magic == kLongNumbers) put(out, number >> 16);
+    }
     for (int i = 0; i < 10; ++i) put(out, -1);
     put(out, cursorAddress ? 0 : -1);
     out += table;
@@ -55,15 +69,29 @@
     return out;
 }
 
+// A terminfo database in a scratch directory, which the environment names for
+// the life of the object.
+class Terminfo {
+public:
+    Terminfo() : terminfo_("TERMINFO", dir_.path().c_str()), dirs_("TERMINFO_DIRS", dir_.path().c_str()) {}
+
+    // Files an entry under folder: the name's first letter, or its code in hex.
+    void install(const std::string& folder, const std::string& term, const std::string& entry) const {
+        std::filesystem::create_directories(dir_.path() / folder);
+        std::ofstream(dir_.path() / folder / term, std::ios::binary) << entry;
+    }
+
+private:
+    testing::ScratchDir dir_;  // first: the variables take its path
+    Variable terminfo_;
+    Variable dirs_;
+};
+
 TEST(TerminalCapabilities, ATerminalThatCannotPlaceTheCursorIsNamed) {
-    testing::ScratchDir dir;
-    std::filesystem::create_directories(dir.path() / "t");
-    std::filesystem::create_directories(dir.path() / "74");
-    std::ofstream(dir.path() / "t" / "teletype", std::ios::binary) << Entry("teletype|no cursor", false, 0432);
-    std::ofstream(dir.path() / "t" / "tube", std::ios::binary) << Entry("tube|a screen", true, 0432);
-    std::ofstream(dir.path() / "74" / "tube32", std::ios::binary) << Entry("tube32|extended", true, 01036);
-    Variable terminfo("TERMINFO", dir.path().c_str());
-    Variable dirs("TERMINFO_DIRS", dir.path().c_str());
+    const Terminfo terminfo;
+    terminfo.install("t", "teletype", Entry("teletype|no cursor", false, kShortNumbers));
+    terminfo.install("t", "tube", Entry("tube|a screen", true, kShortNumbers));
+    terminfo.install("74", "tube32", Entry("tube32|extended", true, kLongNumbers));
     EXPECT_NE(CursorPlacementProblem("teletype"), "");
     EXPECT_EQ(CursorPlacementProblem("tube"), "");
     EXPECT_EQ(CursorPlacementProblem("tube32"), "");
@@ -73,6 +101,27 @@
     EXPECT_NE(CursorPlacementProblem(""), "");
     EXPECT_NE(CursorPlacementProblem(nullptr), "");
     EXPECT_NE(CursorPlacementProblem("dumb").find("TERM=dumb"), std::string::npos);
+}
+
+TEST(TerminalCapabilities, BooleansAndNumbersAreSteppedOver) {
+    struct Case {
+        int booleans;
+        int numbers;
+    };
+    // Odd and even booleans, for the padding byte after them; more than ten
+    // numbers, so that a reader with the wrong width ends up among them.
+    const Case cases[] = {{1, 0}, {2, 0}, {0, 1}, {0, 15}, {1, 15}, {2, 15}};
+    const Terminfo terminfo;
+    for (std::uint16_t magic : {kShortNumbers, kLongNumbers}) {
+        for (const Case& c : cases) {
+            terminfo.install("t", "tube", Entry("tube|a screen", true, magic, c.booleans, c.numbers));
+            terminfo.install("t", "teletype", Entry("teletype|no cursor", false, magic, c.booleans, c.numbers));
+            EXPECT_EQ(CursorPlacementProblem("tube"), "")
+                << "magic " << magic << ", booleans " << c.booleans << ", numbers " << c.numbers;
+            EXPECT_NE(CursorPlacementProblem("teletype"), "")
+                << "magic " << magic << ", booleans " << c.booleans << ", numbers " << c.numbers;
+        }
+    }
 }
 
 TEST(TerminalCapabilities, LocaleCharacterSet) {
